DebugLogTest leaves several documented promises of DebugLog unchecked. It never checks that a run keeps the folder its first message chose, that Path is empty before that message, or that the log accepts a missing data folder callback. PrintfV is not called at all. The tests also miss whether the log still works after a refused nested call, which end of an overlong message is lost, and whether a message that exactly fits is written whole. Please cover these cases, so that a regression in the trace file shows up here. DebugLog itself stays as it is.

DebugLogTest checks the first message of a run, the fallback to the configuration folder, a nested call and the length of an overlong message. The header of DebugLog promises more than that. Path is empty until the first message chose the folder, either member of DebugLogFolders may be null, and PrintfV takes a va_list. These tests do not hold the log to any of those three statements in full: of the two members, only configFolder is ever null in them, in the nested test.

The most useful gap to close is the choice of folder. The header says that after SetFolders the next message chooses the folder again, which implies that later messages of the same run do not. In the present tests the callbacks always give the same folder for the whole of a run once a message is written. A DebugLog that asked its callback for every message would therefore pass, although it could scatter one run over two files.

The new test makes that difference visible. It writes "one", points g_logDataFolder at Other/ and writes "two". The first file must then hold "onetwo", and reading Debug.Log in Other/ must give "(missing)", the text LogRead returns for a file that cannot be opened. Under the wrong behaviour the first file would hold only "one" and the second would hold "two". After a new run starts, "three" goes to Other/ and the first file still holds "onetwo".

Such cases need several runs with different callbacks. Today each place that starts a run builds a DebugLogFolders by hand and passes it to SetFolders, in SetUp and again in the tests. I prefer one fixture method, StartRun, which takes the two callbacks, either of which may be null. It shortens the existing tests and makes the start of a run easy to spot.

StartRun is also the right place to check that Path is empty. The promise concerns the moment between SetFolders and the first message, and every run passes through that moment. With the check there, it also covers a run that follows another one, where a path left over from the earlier run would be the likely mistake. A single check in one test would only see whichever start that test happens to use.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A failed ASSERT inside a helper only leaves the helper, so it would not stop the calling test in any case. A leftover path also does not make the later checks meaningless, so the test can go on and report what the file holds.

For the missing callback, I extend the test that already covers an empty data folder. It now starts another run with nullptr in place of the data callback and writes "z". The configuration folder's file must hold "z", because the new run empties the "y" written before. I set g_logDataFolder back to Data/ first, so that LogPath names a real candidate, and that file must be "(missing)". This distinguishes a null callback from a callback that returns an empty text.

PrintfV needs a caller with a variable argument list, so I add a small variadic helper, LogPrintfV, which passes its va_list on. That calls for <cstdarg>, and I include it directly instead of relying on the headers of the program. The test mixes both entry points over a stale file. The format "%s=%i\n" with "a" and 12 gives 5 characters, Printf adds "b", and "\n%i" with 3 gives 2. The file must read "a=12\r\nb\r\n3", which also shows that PrintfV starts a run afresh and then appends.

The nested test stops once the outer message is in the file. It shows that the inner call returns 0, but not that the log is usable afterwards. If the refused call left the busy state in a bad condition, each later message would be lost without any sign. One more message in the same run settles this: "+next" must return 5, and the file must read "outer+next".

The configuration folder's callback also runs while a message is being written, so a message from it must be refused as well. I start a run with only LogTestNestingFolder as the configuration callback and first set g_logNestedResult back to -1. Without that reset, the 0 left by the earlier run would hide a callback that never ran. The outer message "again" must then be the whole content of the file.

The overlong test fills 40000 characters with the same letter and compares only lengths. With BufferChars at 32768, the file must hold 32767 characters, but a log that kept the last 32767 instead of the first would give exactly the same result. I put 'y' at index 32766, the last character that fits, and 'x' at index 32767, the first that does not. The file must then end in 'y'. The size check becomes an ASSERT_EQ, because calling back() on an empty text would be undefined.

The boundary deserves a test of its own. A message of exactly BufferChars - 1 characters needs no cutting and must be written whole, with its final 'y' present. A following "end" must then stand directly behind it, so the file has BufferChars + 2 characters, which is 32770, and ends in "yend". An off-by-one error in the limit, or a stray terminator in the file, would show here. I compare sizes and endings instead of whole texts, so that a failure does not print tens of thousands of letters.

I leave some questions out on purpose. What happens when both callbacks are missing, how characters outside ASCII are stored, and whether an empty message counts as the first of a run are not settled by the header, and a test would only freeze whatever happens today. The expectations I do add follow from the header's comments and the existing checks. The implementation of DebugLog probably matches them, but that still has to be confirmed by running the suite.

The comment at the top of the tests speaks of what Printf returns and of the order of SetFolders and Printf, but not of Path or PrintfV. It has to mention Path and PrintfV too, and to say that the first message of a run chooses the folder, since the new cases depend on that. No existing check is dropped: the runs that were set up by hand use the same callbacks as before, and their expected texts and counts stay.

@@ -1,9 +1,9 @@
 /*
- * Checks where DebugLog puts its file, when it empties it and what Printf returns. DebugLog gets
- * its folders through callbacks, which here read globals that each test can change. Setting the
- * folders starts a new run, and the first message of a run empties the file, so the order of
- * SetFolders and Printf decides what a test finds. The file is read back through VokFile and
- * turned into 8-bit text for comparison.
+ * Checks where DebugLog puts its file, when it empties it, what Path names and what Printf and
+ * PrintfV return. DebugLog gets its folders through callbacks, which here read globals that each
+ * test can change. Setting the folders starts a new run. The first message of a run chooses the
+ * folder and empties the file, so the order of StartRun and Printf decides what a test finds. The
+ * file is read back through VokFile and turned into 8-bit text for comparison.
  */
 #include "testing/VokTest.h"
 #include "persist/DebugLog.h"
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -74,6 +75,16 @@
     return text;
 }
 
+// Hands its arguments on as a va_list, as a caller with a variable argument list of its own does.
+int32_t LogPrintfV(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t written = DebugLog::Instance()->PrintfV(format, args);
+    va_end(args);
+    return written;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, though the test is still
 // marked as failed.
 void LogWrite(const VokText& path, const char* content)
@@ -103,8 +114,7 @@
         g_logDataFolder = m_root + u"Data/";
         g_logConfigFolder = m_root + u"Config/";
         g_logNestedResult = -1;
-        DebugLogFolders folders = {&LogTestDataFolder, &LogTestConfigFolder};
-        DebugLog::SetFolders(&folders);
+        StartRun(&LogTestDataFolder, &LogTestConfigFolder);
     }
 
     void TearDown() override
@@ -112,6 +122,15 @@
         // The callbacks are withdrawn before their folders go.
         DebugLog::SetFolders(nullptr);
         VokFile::DeleteTree(m_root.CStr(), false);
+    }
+
+    // Starts a new run with these callbacks; either may be null. The run has no file until its
+    // first message, whatever an earlier run has written.
+    void StartRun(VokText (*dataFolder)(), VokText (*configFolder)())
+    {
+        DebugLogFolders folders = {dataFolder, configFolder};
+        DebugLog::SetFolders(&folders);
+        EXPECT_TRUE(DebugLog::Instance()->Path().IsEmpty());
     }
 
     VokText LogPath() const { return g_logDataFolder + u"Debug.Log"; }
@@ -135,10 +154,9 @@
     EXPECT_EQ(DebugLog::Instance()->Printf(u"\n%c", u'B'), 2);
     EXPECT_EQ(LogRead(LogPath()), "\r\nA\r\nB");
 
-    // The next run empties the file at its first message.
-    DebugLogFolders folders = {&LogTestDataFolder, &LogTestConfigFolder};
-    // Setting the same folders again is enough to begin a new run.
-    DebugLog::SetFolders(&folders);
+    // The next run empties the file at its first message. Setting the same folders again is enough
+    // to begin it.
+    StartRun(&LogTestDataFolder, &LogTestConfigFolder);
     EXPECT_EQ(DebugLog::Instance()->Printf(u"C%i", 7), 2);
     EXPECT_EQ(LogRead(LogPath()), "C7");
 }
@@ -156,10 +174,17 @@
     g_logDataFolder.Clear();
     VokFile config(g_logConfigFolder.CStr());
     ASSERT_TRUE(config.CreateFolder(false, nullptr));
-    DebugLogFolders folders = {&LogTestDataFolder, &LogTestConfigFolder};
-    DebugLog::SetFolders(&folders);
+    StartRun(&LogTestDataFolder, &LogTestConfigFolder);
     EXPECT_EQ(DebugLog::Instance()->Printf(u"y"), 1);
     EXPECT_EQ(LogRead(g_logConfigFolder + u"Debug.Log"), "y");
+
+    // So does a data folder callback that is missing altogether. The global names a folder again,
+    // but nothing reads it.
+    g_logDataFolder = m_root + u"Data/";
+    StartRun(nullptr, &LogTestConfigFolder);
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"z"), 1);
+    EXPECT_EQ(LogRead(g_logConfigFolder + u"Debug.Log"), "z");
+    EXPECT_EQ(LogRead(LogPath()), "(missing)");
 }
 
 TEST_F(DebugLogTest, AFailedMessageLeavesNoTraceAndTheNextStartsAfresh)
@@ -180,20 +205,82 @@
 
 TEST_F(DebugLogTest, ANestedCallWritesNothing)
 {
-    DebugLogFolders folders = {&LogTestNestingFolder, nullptr};
-    DebugLog::SetFolders(&folders);
+    StartRun(&LogTestNestingFolder, nullptr);
     // The callback's own Printf returns 0 and the outer message is written whole, so the nested
     // call has not disturbed the text in progress.
     EXPECT_EQ(DebugLog::Instance()->Printf(u"outer"), 5);
     EXPECT_EQ(g_logNestedResult, 0);
     EXPECT_EQ(LogRead(LogPath()), "outer");
+
+    // The refused call has not left the log closed to later messages.
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"+next"), 5);
+    EXPECT_EQ(LogRead(LogPath()), "outer+next");
+
+    // The callback of the configuration folder runs inside a message just the same. The result is
+    // set back first, or the 0 from above would hide a callback that did not run.
+    g_logNestedResult = -1;
+    StartRun(nullptr, &LogTestNestingFolder);
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"again"), 5);
+    EXPECT_EQ(g_logNestedResult, 0);
+    EXPECT_EQ(LogRead(LogPath()), "again");
 }
 
 TEST_F(DebugLogTest, AnOverlongMessageIsCut)
 {
+    // 'y' is the last character that fits and 'x' the first that does not, so the end of the file
+    // shows which part was kept.
     std::u16string longText(40000, u'z');
+    longText[size_t(DebugLog::BufferChars - 2)] = u'y';
+    longText[size_t(DebugLog::BufferChars - 1)] = u'x';
     // One place in the buffer is kept for the terminator. With no line feeds in the text, the file
     // has as many characters as the result says.
     EXPECT_EQ(DebugLog::Instance()->Printf(u"%s", longText.c_str()), DebugLog::BufferChars - 1);
-    EXPECT_EQ(LogRead(LogPath()).size(), size_t(DebugLog::BufferChars - 1));
-}
+    const std::string text = LogRead(LogPath());
+    ASSERT_EQ(text.size(), size_t(DebugLog::BufferChars - 1));
+    EXPECT_EQ(text.back(), 'y');
+}
+
+TEST_F(DebugLogTest, AMessageThatJustFitsIsWrittenWhole)
+{
+    std::u16string fullText(size_t(DebugLog::BufferChars - 1), u'z');
+    fullText.back() = u'y';
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"%s", fullText.c_str()), DebugLog::BufferChars - 1);
+    // The next message stands directly behind it, with no terminator in between.
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"end"), 3);
+    const std::string text = LogRead(LogPath());
+    ASSERT_EQ(text.size(), size_t(DebugLog::BufferChars + 2));
+    EXPECT_EQ(text.substr(text.size() - 4), "yend");
+}
+
+TEST_F(DebugLogTest, ARunKeepsTheFolderOfItsFirstMessage)
+{
+    const VokText firstPath = LogPath();
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"one"), 3);
+
+    // The callback would now give another folder, but this run has made its choice.
+    g_logDataFolder = m_root + u"Other/";
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"two"), 3);
+    EXPECT_EQ(LogWin(DebugLog::Instance()->Path()), LogWin(firstPath));
+    EXPECT_EQ(LogRead(firstPath), "onetwo");
+    EXPECT_EQ(LogRead(LogPath()), "(missing)");
+
+    // The next run chooses again and leaves the file of the earlier run alone.
+    StartRun(&LogTestDataFolder, &LogTestConfigFolder);
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"three"), 5);
+    EXPECT_EQ(LogWin(DebugLog::Instance()->Path()), LogWin(LogPath()));
+    EXPECT_EQ(LogRead(LogPath()), "three");
+    EXPECT_EQ(LogRead(firstPath), "onetwo");
+}
+
+TEST_F(DebugLogTest, AnArgumentListIsWrittenLikeAPrintfMessage)
+{
+    VokFile data(g_logDataFolder.CStr());
+    ASSERT_TRUE(data.CreateFolder(false, nullptr));
+    LogWrite(LogPath(), "earlier run");
+
+    // Both functions share one run: the first message empties the file, whichever writes it.
+    EXPECT_EQ(LogPrintfV(u"%s=%i\n", u"a", 12), 5);
+    EXPECT_EQ(DebugLog::Instance()->Printf(u"%c", u'b'), 1);
+    EXPECT_EQ(LogPrintfV(u"\n%i", 3), 2);
+    EXPECT_EQ(LogRead(LogPath()), "a=12\r\nb\r\n3");
+}
